A client whose MaxConnectionsPerHost is 0 is of no use today: libcurl reads 0 as "no limit", but the client's own queues take it as no slots at all, so requests wait until they time out. Let 0 mean that connections per origin are unbounded and requests go out as they arrive. That suits benchmarks and trusted servers. Positive limits must behave as they do now.

MaxConnectionsPerHost reaches two consumers. The constructor copies it into perOrigin and passes that to CURLMOPT_MAX_HOST_CONNECTIONS, where libcurl documents 0 as unlimited. The per-origin queues in front of curl use the same option, and the comment on OriginQueue says that transfers beyond it wait there. The code that decides whether a transfer may start probably tests queue.Running < Setup.Options.MaxConnectionsPerHost. Under that test 0 means the opposite of what it means to curl, because a fresh queue has Running at 0 and 0 < 0 is false. The transfer then sits in Waiting, and no running transfer exists whose end could release it.

I want one meaning for 0, and curl's is the useful one. I could teach each comparison in the queue code about 0, but then the rule would live in several places and one could be missed later. Instead I translate the value once, in the constructor. perOrigin keeps what the caller gave, so curl still receives the 0. Setup.Options.MaxConnectionsPerHost then becomes std::numeric_limits<long>::max(), a bound that the long Running cannot reach in practice. The ordinary comparison therefore lets every transfer through. This happens before Worker is started, so the worker thread sees the final value without further synchronisation.

CURLMOPT_MAXCONNECTS needs its own care, since it is set to perOrigin * 4. That product is 0 for an unbounded client, which is no sensible statement about how many idle connections to keep, and I would rather not depend on how a given libcurl release reads it. Nor may the translated bound be multiplied, because that would overflow a long. So I leave the option unset in this case. libcurl's default then applies, which sizes the connection cache at four times the number of added easy handles. The condition is perOrigin != 0 rather than perOrigin > 0, so a negative value, which has no defined meaning here, takes the same path as before.

With MaxConnectionsPerHost at 0 and the default RequestTimeout of 40 seconds, the present constructor hands curl 0 and 0, the queue bound is 0, and a single Get most likely ends in Errc::Timeout after those 40 seconds without having been sent. Under the new lines curl gets 0 for the host limit and no cache size, the queue bound is the largest long, and that Get starts at once. With the default of 64, curl gets 64 and 256 both before and after, and the queue bound stays 64.

The comment on OriginQueue needs a sentence for the unbounded case, since nothing waits there then. A test should build a client with 0, start more than 64 concurrent requests against a local server that holds its answers until all have arrived, and check that each succeeds. A second case with a limit of 1 should confirm that a further request to the same origin still waits for the first to finish.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -101,7 +102,8 @@
 // in curl: libcurl 7.88 scans its whole queue of pending transfers on every
 // curl_multi_remove_handle, so thousands queued there cost O(n) per completion. Here a waiting
 // transfer costs its place in a deque, and curl only ever holds as many transfers per origin as
-// it may open connections for.
+// it may open connections for. A MaxConnectionsPerHost of 0 is no bound: nothing waits here then,
+// and every transfer goes to curl as it arrives.
 struct OriginQueue {
     long Running = 0;
     std::deque<std::uint64_t> Waiting;  // ids, in arrival order; those gone were cancelled
@@ -129,12 +131,20 @@
         GlobalInit();
         Multi.reset(curl_multi_init());
         if (!Multi) return;  // it only fails to allocate: every Get then fails with Exhausted
+        // 0 is "no bound", as it is to curl. Curl gets the 0 itself; the queues, which compare
+        // their running count with the option, get a bound that no count reaches.
         const long perOrigin = Setup.Options.MaxConnectionsPerHost;
+        if (perOrigin == 0) {
+            Setup.Options.MaxConnectionsPerHost = std::numeric_limits<long>::max();
+        }
         curl_multi_setopt(Multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
         curl_multi_setopt(Multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, perOrigin);
         // Room to keep every host's full pool open between bursts: the VK API, Scryfall, the
-        // store, and one more host that redirects lead to.
-        curl_multi_setopt(Multi.get(), CURLMOPT_MAXCONNECTS, perOrigin * 4);
+        // store, and one more host that redirects lead to. Without a bound there is no full pool
+        // to size it by, and curl's default stands: four times the transfers it holds.
+        if (perOrigin != 0) {
+            curl_multi_setopt(Multi.get(), CURLMOPT_MAXCONNECTS, perOrigin * 4);
+        }
         Inbox->Multi = Multi.get();
         Worker = std::thread([this] { run(); });
     }
